When `Preparer::update` fails partway, for example because an allocation throws `std::bad_alloc`, the preparer keeps its old text next to a cut-down prepared text and cut offsets that belong to the new text. Later updates trust that mixture, so a streaming answer can come back with paragraphs missing and stay that way.

A failed update should still throw, but leave the last good result standing: the prepared text and the character counts as they were, and no parsed document on offer. The next update must give exactly what preparing its text whole gives, whatever its caller says is kept.

`Preparer::update` holds several members that only mean something together: `m_prose`, `m_prepared` and `m_cuts`, where each cut pairs an offset in the first with an offset in the second. At present they change one after another, with work that can throw in between. `m_cuts` is shortened first, `prepareTail` runs next and adds the cuts of the new text, then `m_prepared` is truncated and the new rest is appended. Only after that does `m_prose` take the new text. Qt strings and lists allocate in most of these steps, and in a build with exceptions a failed allocation arrives as `std::bad_alloc`.

Take a held text "One.\n\nTwo.\n\nThree.", 18 characters long and prepared unchanged, and a new text that adds "\n\nFour.". Suppose the update resumes at the cut {6, 6}, the start of "Two.". `m_prepared.truncate(6)` leaves "One.\n\n", and then `m_prepared += preparedTail` throws. `m_prose` still has all 18 characters, while the prepared text has 6. Asking again for the old text can then be answered with just "One.\n\n", because the text looks unchanged. A later resume at a cut beyond offset 6 would be worse: truncating to a larger size does nothing, so the new rest would be joined on with a gap before it.

The simplest cure would be to call `clear()` on failure and start over. That is correct, but it throws away a good prepared text that the view is probably still drawing, and it forces a full preparation at a moment when memory is already short. Wrapping the whole body in a try block would also bury the ordinary path. I prefer to keep the last result, since little is needed for that: the shortened `m_cuts` still describes the held text correctly and merely offers fewer places to resume.

So I place a `qScopeGuard` directly after `m_cuts.resize(resume + 1)`. If anything throws before the new text is in place, the guard shortens `m_cuts` to the same length again, which drops whatever cuts of the new text were added, and resets `m_parsedTail`, which would otherwise offer a document for a text that was never taken over. Shrinking an unshared list does not allocate, so the guard itself should not throw.

The prepared text needs a different order of steps. When the resume point is 0, assigning `preparedTail` only shares its buffer and cannot fail. Otherwise I append the new rest behind the old one and then remove the old one. The append is the step that needs memory, and Qt allocates before it touches the contents. After a non-empty append the string is unshared, so the removal just moves characters. In the example, a throwing append now leaves all 18 characters, and a successful one followed by `remove(6, 12)` gives the full new text. The cost is some spare capacity and one move of the rest, which stays small while an answer streams.

There is one more trap in the `kept` argument. The caller counts it against the prose it gave last, and after a failure that is the failed text, not the one in `m_prose`. With "One." held and a failed update to "Six.", a retry that declares 4 characters kept would vouch for characters that differ. `m_proseAsGiven` already decides whether `kept` is believed, so I set it to false as soon as it has been read. A successful update sets it again at the end; after a failure the next `kept` becomes -1 and the texts are compared. Doing this early also covers a failure while line ends are normalised.

`m_preparedChars` moves behind the guard's dismissal, so that it describes a completed update, as `m_reused` does. The exception itself still reaches the caller unchanged, and a successful update returns the same text as before.

Existing checks compare `preparer.update` with `prepare`, and that equality has to keep holding. A test of the failure path needs an allocator that can be told to fail. It should fail each allocation of one update in turn, check that `prepared()` is unchanged and that `takeParsedTail` gives none, then repeat the update with `kept` set to the full length and compare the result with `prepare`.

@@ -5,6 +5,7 @@
 #include "oru/Platform/AsciiChars.h"
 #include "oru/Interface/Answer/ReflowWideTables.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace MarkdownAnswerText {
@@ -387,6 +388,12 @@
 // text gives. On compact width a cut must hold in the reflowed text too: its
 // line holds no "|" (no table reflow touches it) and it is a cut of the
 // reflowed text as well.
+//
+// An update that fails (by an exception, such as std::bad_alloc) leaves the
+// last result standing: the text, the prepared text and the cuts still belong
+// together. Cuts below the one resumed at may be gone, so the next update may
+// have more to prepare. What the caller then says is kept refers to the text
+// that failed, not to the one held, so the two are compared instead.
 
 MarkdownParse::NodePtr Preparer::takeParsedTail(qsizetype *from)
 {
@@ -414,6 +421,9 @@
     // prose was the text itself; only the rest is searched for carriage
     // returns then.
     kept = m_valid && m_proseAsGiven ? qMin(kept, qMin(prose.size(), m_prose.size())) : -1;
+    // Should this update fail, `prose` is the text given last but not the
+    // one held: the next `kept` must not be trusted then.
+    m_proseAsGiven = false;
     const bool asGiven = !QStringView(prose).mid(qMax(kept, qsizetype(0))).contains(QLatin1Char('\r'));
     QString text = asGiven ? prose : normalisedLineEnds(prose);
     if (!asGiven)
@@ -442,10 +452,16 @@
     const qsizetype resume = same && !defines ? resumeAt(shared) : -1;
     const Cut from = resume >= 0 ? m_cuts[resume] : Cut{};
     m_cuts.resize(resume + 1);
+    // Preparing the rest adds cuts of the new text. Should anything fail
+    // before that text is in place, they go again, and so does the document
+    // read from it; the cuts left are those of the text still held.
+    auto restore = qScopeGuard([this, resume] {
+        m_cuts.resize(resume + 1);
+        m_parsedTail.reset();
+    });
 
     const QString tail = from.prose == 0 ? text : text.mid(from.prose);
     const QString preparedTail = prepareTail(tail, compact, from);
-    m_preparedChars = tail.size();
 
     // The leading characters left as they were: all above the cut, then
     // as far as the old and new rest agree.
@@ -455,8 +471,19 @@
         while (common < limit && m_prepared[common] == preparedTail[common - from.prepared])
             ++common;
     }
-    m_prepared.truncate(from.prepared);
-    m_prepared += preparedTail;
+    // The new rest goes in behind the old one before the old one is taken
+    // out: only the first step needs memory, and when it fails the prepared
+    // text is as it was.
+    if (from.prepared == 0) {
+        m_prepared = preparedTail;
+    } else {
+        const qsizetype oldRest = m_prepared.size() - from.prepared;
+        m_prepared += preparedTail;
+        m_prepared.remove(from.prepared, oldRest);
+    }
+    // Nothing below can fail.
+    restore.dismiss();
+    m_preparedChars = tail.size();
     m_prose = std::move(text);
     m_proseAsGiven = asGiven;
     m_heldDefinitions = defines;
